The socket error tests check the messages that RaiseSocketError raises, but not SocketErrorMessage, which promises the same message without raising it. Cover it for the contexts 20001 to 20025 and for ctxNone, so that the two cannot drift apart unnoticed.

The header comment of the tests describes SocketErrorText and RaiseSocketError, and the message checks, such as the one for 10048 with ctxBinding, go through raisedMessage, so they only see text that arrives in an exception. sock_error.h also declares SocketErrorMessage and documents it as the message RaiseSocketError would raise, without raising it. That promise has no check here. RaiseSocketError probably builds its text through SocketErrorMessage, but nothing in these tests would notice if the two were separated later and SocketErrorMessage changed.

I want two kinds of check. Literal expectations fix the three shapes a message can take: a context with placeholders, a context without them, and ctxNone. Comparing only against raisedMessage would not be enough, because the same mistake in both functions would pass. Literals for each context would repeat the string table in the test, so for the full range I compare SocketErrorMessage with raisedMessage instead. I leave the existing checks on raisedMessage as they are, since they test the exception itself.

The loop runs from ctxFindingAddress to ctxPeeking, which the enum numbers 20001 to 20025 without gaps. ctxNone is 0 and lies outside that range, so it gets its own literal check. Each context is tried with 10061, which has a text of its own, and with 12345, which falls back to the unknown text. A failure should print both the number and the context, because the compared strings alone do not identify a context whose text drops the number.

Today, if SocketErrorMessage(10061, ctxConnecting) returned an empty string while RaiseSocketError still raised the right text, these tests would pass. With the new case that call must return "Error 10061 (Connection refused) connecting", and SocketErrorMessage(10060, ctxNoAddress) must return "No address specified". If the function raised instead of returning, the test would fail on the uncaught exception. The header comment needs a sentence on SocketErrorMessage so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * handling in tWinsockAPI. SocketErrorText maps both WinSock error numbers and context numbers
  * from 20001 to 20025 to text, and RaiseSocketError combines an error number with a context into
  * the message of an ESockError. Every other number gets "Unknown Error" followed by the number,
- * and 0 gives an empty string.
+ * and 0 gives an empty string. SocketErrorMessage returns the message RaiseSocketError would raise,
+ * without raising it.
  */
 #include "net/sock_error.h"
 #include "net/winsock_api.h"
@@ -71,6 +72,21 @@
     EXPECT_EQ(raisedMessage(10048, ctxBinding), "Error 10048 (Address already in use) Binding Socket");
 }
 
+TEST(SocketErrorMessage, ReturnsTheRaisedMessageWithoutRaising)
+{
+    // One literal per shape of message: a context with placeholders, one without, and no context.
+    EXPECT_EQ(SocketErrorMessage(10061, ctxConnecting), "Error 10061 (Connection refused) connecting");
+    EXPECT_EQ(SocketErrorMessage(10060, ctxNoAddress), "No address specified");
+    EXPECT_EQ(SocketErrorMessage(10093, ctxNone), "Successful WSASTARTUP not yet performed");
+    // Every context gives the same message both ways, for a known and an unknown number.
+    for (int context = ctxFindingAddress; context <= ctxPeeking; ++context) {
+        for (int error : {10061, 12345}) {
+            EXPECT_EQ(SocketErrorMessage(error, context), raisedMessage(error, context))
+                << "error " << error << ", context " << context;
+        }
+    }
+}
+
 TEST(RaiseSocketError, IsAnExceptionOfTheGeneralClass)
 {
     try {
